The small-room game-loop test proves less than it reads as if it proves. The per-frame trace follows four of the six placed units, so the second swimmer and the second animal can differ between the two runs unnoticed. A state is recognised by the digits its text begins with, so state 12 passes for state 1. The swimming-band check passes even if neither swimmer ever swims, and it gives no height when it fails. Make the trace cover all six units, match states exactly, require both swimmers to be seen swimming, and report each kill and re-entry fact separately.

The test plays one scripted run in room 0x105, records a trace of it, checks the trace, and then plays the run again and compares. The scenario itself is sound. The weak part is the recording and how it is read back. The lambda `frames` flattens each frame into one string, and `Ever` later has to recover columns and states from that string.

The first gap is coverage. The loop that builds the line goes over `kBiter`, `kSwimmer`, `kAnimal` and `kFlyer`, so `kSwimmer2` and `kAnimal2` never reach the trace. The frame-by-frame comparison at the end of the test therefore says nothing about them. If `kAnimal2` stood at x 5000 in some frame of the first run and at x 5040 in the same frame of the second, both traces would still be equal, provided the other four units were unaffected.

The second gap is in the matching. `Ever` finds the column by its " | " separators and then calls `compare` with the length of the prefix. That accepts any state whose text begins with the same digits. `em_room::TraceLine` prints the routine bytes as "%d.%d.%d" followed by the hit points and the position, so nothing marks the end of a byte that the prefix leaves open.

Take a frame whose creature column reads "1.12.0 hp1400 (0 0 -3300)". Today `Ever(first.trace, 0, "1.1")` returns true for it, and the test reports that the creature bites although its sub-state is 12. With the routine bytes kept as numbers, `Ever(first, kBiter, 1, 1)` compares 12 with 1 and returns false. A frame reading "1.1.0" still matches, because the step is left at `kAny`.

The third gap is the band check. `swimmersInBand` starts as true and is only narrowed when a swimmer exists, has hit points left, is in `EM_ROUTINE_NORMAL` and is not in `EM27_LEAP`. If no frame meets those conditions, the flag stays true. For the first swimmer, the separate cruise-or-dash check covers this to some extent. For the second swimmer, nothing in the band check shows that it was ever measured.

The flag is also a poor witness when it fails. With `kSea` at -500 and `kApart` at 20, the permitted heights run from -1120 to -780. If `kSwimmer2` dips to -1150 for one frame, the present test says only that a bool is false. Keeping the lowest and highest height per swimmer turns the same failure into a comparison of -1150 with -1120, with the swimmer's number beside it. The limits and the conditions for counting a frame stay exactly the same.

The kill check has a similar problem. `killsKept` joins five facts: both kills are marked, both killed units are absent after re-entry, and the second swimmer is present. Any one of them failing produces the same message. I want them apart, since an unmarked kill and a unit placed again despite its mark probably point to different parts of the placement code.

My choice is to record each frame as data. A `TraceFrame` holds one `UnitFrame` per set number, with the routine bytes, hit points and height, together with the text line. `Record` fills both from the same `EmFindBySetNo` result, so the numbers and the text describe the same moment. The checks read the numbers, and the comparison of the two runs reads the text.

I considered keeping the strings and ending each prefix with a dot or a space. That would fix the digit problem, but every future check would have to remember the rule, and the column numbers would still be a private order that a comment has to explain. Indexing by `kAnimal` or `kFlyer` removes that translation. The shared `em_room::Ever` is no help either, because it also matches by prefix, and only at the start of a line.

I also considered comparing the two runs on the raw numbers. That would be a different and stricter demand, because the text rounds positions to whole units. Keeping the text preserves the present tolerance and gives a readable line when a frame differs. The stronger part is simply that the line now includes the two missing units. Both runs go through the same `Play`, and the swimmers push each other apart, so a difference in the second swimmer could feed into the first one anyway.

Absent units need care. `TraceLine` returns "-" for a null unit, and the `UnitFrame` for it keeps `placed` false with zeroed routine bytes. `Ever` starts from `placed`, so an absent unit can never match a state, not even one whose bytes are all zero. The height search skips absent units for the same reason. Its first counted frame sets both limits, so the initial zeros never mix with real heights.

The re-entry facts can come from the trace itself. After the second `EnterRoom(kRoom)`, `frames(3)` records three frames, and the last `EnterRoom(kOtherRoom)` records none. The last `TraceFrame` therefore shows the room at the moment when `killsKept` was computed. The two `EmSetIsKilled` results must still be taken before leaving the room, as they are now, so they become two members of `Run`.

Every existing expectation keeps its meaning or becomes stricter. The fright, flight, landing, float height, bite and error-output checks all remain. The state numbers stay as literals, because I have not confirmed which named constants stand for them. Exact matching does rely on the intended states being the single-digit ones that the messages describe, which is very probably so, given how the checks are worded.

What the test should pin down afterwards is clear from its failures. A run that diverges in any of the six units stops at the first differing frame with both lines printed. A swimmer that never swims fails on its own frame count, and one that leaves the band fails with its height. A kill that is lost on re-entry names the unit concerned. The opening comment also has to change, since it promises a trace of one unit of each type.

@@ -4,8 +4,8 @@
 // placed to fly off). The player is driven by the pad script of the demo suites' driver: he enters at
 // the room's door, walks (his handgun's walk carries him) toward the animal and up to the creature,
 // and readies and fires the handgun the test equips; the further hits are posted as the weapons post
-// them. A per-frame trace of
-// one unit of each type (routine bytes, hit points, height) shows the animals take fright and fly, the
+// them. A per-frame trace of all six units (routine bytes, hit points, position) shows the animals take
+// fright and fly, the
 // swimmers swim in their band and float up when killed, the creature bite the player once hurt below
 // half and die; the kills stay on re-entry; no error line is printed; and a second run gives the same
 // trace.
@@ -118,10 +118,37 @@
     NullGame::TearDown();
   }
 
+  // One unit in one frame, in numbers: a state is matched whole, not by the digits it starts with.
+  struct UnitFrame {
+    bool placed = false;
+    uint8_t routine[3] = {};
+    int hp = 0;
+    float height = 0.0f;
+  };
+  // One frame: the units by their set numbers, and the line by which two runs are compared.
+  struct TraceFrame {
+    UnitFrame units[kUnits];
+    std::string text;
+  };
+  static TraceFrame Record() {
+    TraceFrame f;
+    f.text = std::to_string(g_SystemWork->game.currentRoom) + " pl" + std::to_string(g_SystemWork->game.playerHp);
+    for (int s = 0; s < kUnits; ++s) {
+      const EnemyBase* u = EmFindBySetNo(s);
+      f.text += " | " + em_room::TraceLine(u);
+      if (!u) continue;
+      f.units[s].placed = true;
+      for (int i = 0; i < 3; ++i) f.units[s].routine[i] = u->routine[i];
+      f.units[s].hp = u->hp;
+      f.units[s].height = u->position.y;
+    }
+    return f;
+  }
+
   struct Run {
-    std::vector<std::string> trace;
+    std::vector<TraceFrame> trace;
     std::string err;
-    bool frightSpread = false, flyerLanded = false, swimmersInBand = true, bitten = false, killsKept = false;
+    bool frightSpread = false, flyerLanded = false, bitten = false, biterKilled = false, swimmerKilled = false;
     float floatHeight = 0.0f;
   };
 
@@ -149,15 +176,7 @@
     const auto frames = [&](int n) {
       for (int i = 0; i < n; ++i) {
         Frame();
-        std::string l = std::to_string(g_SystemWork->game.currentRoom) + " pl" + std::to_string(g_SystemWork->game.playerHp);
-        for (int s : {kBiter, kSwimmer, kAnimal, kFlyer}) l += " | " + em_room::TraceLine(EmFindBySetNo(s));
-        run.trace.push_back(l);
-        for (int s : {kSwimmer, kSwimmer2})
-          if (const EnemyBase* w = EmFindBySetNo(s); w && w->hp > 0 && w->routine[0] == EM_ROUTINE_NORMAL &&
-                                                      w->routine[1] != EM27_LEAP)
-            // Keeping apart from each other may take a swimmer up to 20 past its band for a frame.
-            run.swimmersInBand = run.swimmersInBand && w->position.y <= kSea - 300.0f + kApart &&
-                                 w->position.y >= kSea - 600.0f - kApart;
+        run.trace.push_back(Record());
       }
     };
     // He walks toward the animal sitting ahead: it takes fright and raises the alert at its place.
@@ -191,50 +210,82 @@
     }
     frames(60);
     DwrPadScriptInstall(nullptr);
-    const bool dead = EmSetIsKilled(kBiter, -1) && EmSetIsKilled(kSwimmer, -1);
+    run.biterKilled = EmSetIsKilled(kBiter, -1);
+    run.swimmerKilled = EmSetIsKilled(kSwimmer, -1);
     EnterRoom(kOtherRoom);
     EnterRoom(kRoom);
-    frames(3);
-    run.killsKept = dead && !EmFindBySetNo(kBiter) && !EmFindBySetNo(kSwimmer) && EmFindBySetNo(kSwimmer2);
+    frames(3);  // the trace ends with the room entered again
     EnterRoom(kOtherRoom);  // the modules let go
     run.err = testing::internal::GetCapturedStderr();
     return run;
   }
-  static bool Ever(const std::vector<std::string>& trace, int column, const std::string& prefix) {
-    for (const std::string& l : trace) {
-      size_t at = 0;
-      for (int c = 0; c <= column && at != std::string::npos; ++c) at = l.find(" | ", at + (c ? 1 : 0));
-      if (at != std::string::npos && l.compare(at + 3, prefix.size(), prefix) == 0) return true;
+  static constexpr int kAny = -1;
+  // Whether the unit is ever in the state: its main routine, sub-state and step (kAny: whatever it is).
+  static bool Ever(const Run& run, int unit, int routine, int sub = kAny, int step = kAny) {
+    const int wanted[3] = {routine, sub, step};
+    for (const TraceFrame& f : run.trace) {
+      const UnitFrame& u = f.units[unit];
+      bool in = u.placed;
+      for (int i = 0; i < 3; ++i) in = in && (wanted[i] == kAny || u.routine[i] == wanted[i]);
+      if (in) return true;
     }
     return false;
+  }
+  // The frames a swimmer swims in (alive, in its normal routine, not leaping) and its heights in them.
+  struct SwimRange {
+    int frames = 0;
+    float lowest = 0.0f, highest = 0.0f;
+  };
+  static SwimRange SwimRangeOf(const Run& run, int unit) {
+    SwimRange r;
+    for (const TraceFrame& f : run.trace) {
+      const UnitFrame& u = f.units[unit];
+      if (!u.placed || u.hp <= 0 || u.routine[0] != EM_ROUTINE_NORMAL || u.routine[1] == EM27_LEAP) continue;
+      r.lowest = r.frames ? std::fmin(r.lowest, u.height) : u.height;
+      r.highest = r.frames ? std::fmax(r.highest, u.height) : u.height;
+      ++r.frames;
+    }
+    return r;
   }
 };
 
 TEST_F(EmSmallRoom, TheSmallTypesSenseFleeFightDieAndStayDeadAndTheRunRepeats) {
   const Run first = Play();
-  // Columns: 0 the creature, 1 the swimmer, 2 the animal, 3 the flyer.
-  EXPECT_TRUE(Ever(first.trace, 2, "1.2") || Ever(first.trace, 2, "1.3")) << "the animal takes fright";
-  EXPECT_TRUE(Ever(first.trace, 2, "1.3.2")) << "and flies";
+  EXPECT_TRUE(Ever(first, kAnimal, 1, 2) || Ever(first, kAnimal, 1, 3)) << "the animal takes fright";
+  EXPECT_TRUE(Ever(first, kAnimal, 1, 3, 2)) << "and flies";
   EXPECT_TRUE(first.frightSpread) << "the other within 15,000 of the alert follows";
-  EXPECT_TRUE(Ever(first.trace, 3, "1.3.2")) << "the flyer in flight";
+  EXPECT_TRUE(Ever(first, kFlyer, 1, 3, 2)) << "the flyer in flight";
   EXPECT_TRUE(first.flyerLanded);
-  EXPECT_TRUE(first.swimmersInBand) << "300 to 600 below the surface";
-  EXPECT_TRUE(Ever(first.trace, 1, "1.1") || Ever(first.trace, 1, "1.2")) << "the swimmer cruises or dashes";
-  EXPECT_TRUE(Ever(first.trace, 1, "2.")) << "shot, it flinches or is thrown";
-  EXPECT_TRUE(Ever(first.trace, 1, "3.0.3")) << "and floats";
+  for (int s : {kSwimmer, kSwimmer2}) {
+    const SwimRange swim = SwimRangeOf(first, s);
+    EXPECT_GT(swim.frames, 0) << "unit " << s << " swims";
+    // 300 to 600 below the surface; keeping apart from each other may take a swimmer up to 20 past its
+    // band for a frame.
+    EXPECT_LE(swim.highest, kSea - 300.0f + kApart) << "unit " << s;
+    EXPECT_GE(swim.lowest, kSea - 600.0f - kApart) << "unit " << s;
+  }
+  EXPECT_TRUE(Ever(first, kSwimmer, 1, 1) || Ever(first, kSwimmer, 1, 2)) << "the swimmer cruises or dashes";
+  EXPECT_TRUE(Ever(first, kSwimmer, 2)) << "shot, it flinches or is thrown";
+  EXPECT_TRUE(Ever(first, kSwimmer, 3, 0, 3)) << "and floats";
   // Risen to 150 above its swim height, it bobs by 3 sin(phase) a frame, no higher.
   EXPECT_GT(first.floatHeight, kSea - 300.0f + 150.0f - 130.0f);
   EXPECT_LT(first.floatHeight, kSea - 300.0f + 150.0f + 15.0f);
-  EXPECT_TRUE(Ever(first.trace, 0, "1.1")) << "the creature bites";
+  EXPECT_TRUE(Ever(first, kBiter, 1, 1)) << "the creature bites";
   EXPECT_TRUE(first.bitten);
-  EXPECT_TRUE(Ever(first.trace, 0, "3.0.2")) << "and dies";
-  EXPECT_TRUE(first.killsKept) << "the kills stay on re-entry";
+  EXPECT_TRUE(Ever(first, kBiter, 3, 0, 2)) << "and dies";
+  EXPECT_TRUE(first.biterKilled) << "the creature's kill is marked";
+  EXPECT_TRUE(first.swimmerKilled) << "the swimmer's kill is marked";
+  const TraceFrame& again = first.trace.back();
+  EXPECT_FALSE(again.units[kBiter].placed) << "the creature stays dead on re-entry";
+  EXPECT_FALSE(again.units[kSwimmer].placed) << "the swimmer stays dead on re-entry";
+  EXPECT_TRUE(again.units[kSwimmer2].placed) << "the swimmer left alive is placed again";
   EXPECT_EQ(first.err.find("enemy:"), std::string::npos) << first.err;
 
   const Run second = Play();
 
   ASSERT_EQ(second.trace.size(), first.trace.size());
-  for (size_t i = 0; i < first.trace.size(); ++i) ASSERT_EQ(second.trace[i], first.trace[i]) << "frame " << i;
+  for (size_t i = 0; i < first.trace.size(); ++i)
+    ASSERT_EQ(second.trace[i].text, first.trace[i].text) << "frame " << i;
 }
 
 }  // namespace
